The navigation tests never check the verdict for a main-frame navigation that is decided as it starts, before any response, although the program offers that rule through judge_main_frame_start. An engine that relies on it could hand the wrong pages to the browser, or break a sign-in, and these tests would still pass. Please cover that decision: for web and non-web addresses, with the application or another site on screen, through a whole sign-in, and when the application's address is a different one. Known starts should also get the same verdict as their responses. Existing checks must stay.

The rules header declares three judges for navigations inside the view. judge_navigation_action takes only a start, judge_main_frame_response takes the response with its remembered start and the page on screen, and judge_main_frame_start takes the start, the page on screen and the rules. The action table calls the first together with judge_new_window, and the response table calls the second. Neither table calls the third, so its verdicts are not pinned here.

The gap matters because judge_main_frame_start is the rule for an engine that already says at the start that the main frame navigates. For such an engine, no later response check would probably correct a wrong verdict. If the function ignored the shown address, or returned the action's verdict for web addresses as well, these tables would still pass.

The header fixes what to expect. The verdict is the action's and, for a web address, the response's, with the page on screen at shown_address. The implementation is probably a short composition of the other two judges, but I do not need to rely on that. Each expected value follows from the header's wording and from verdicts that the tables already state.

web_click shows the difference best. Today the row expects Show from judge_navigation_action and HandOn from judge_new_window, and it says nothing about a main-frame start. With the application on screen, the same click leaves for another site and the user asked for it, so the start must give HandOn. own_site_click also has Show and HandOn today, but its main-frame start must give Show, because the address belongs to the application.

So I give ActionCase a third verdict, main_frame, taken with the application on screen. Having it beside the navigation verdict makes it plain where the two agree and where they part. In that table they differ only for web_click. mailto_dropped is also worth reading across: HandOn, then Refuse for a new window, then HandOn again, because a drop counts as asking for a navigation.

The column has one trap. ActionCase is an aggregate, so a row that leaves out the last field still compiles and gets the zero value, which is Show. Therefore I write the third verdict in all twelve rows. I check it in a TEST_P of its own, so a failure names the main-frame rule and the present test keeps its name and its two checks.

The response table can be used a second time almost for free. Each row with a known navigation has a start whose address equals the response address, which is exactly the situation where the two rules must agree. A second TEST_P on the same fixture runs judge_main_frame_start on that start and compares it with the same expected verdict. It first asserts that the two addresses match, so that a later row with differing addresses fails clearly instead of comparing unrelated things.

One row, unknown_start, carries std::nullopt. There is no start to judge, so the new test returns early for it. I could invent a scripted start there, but that would only repeat scripted_to_other_site. The data_document row needs no exception: a data: address goes by the action's verdict, which is Show, and the response table expects Show too.

Those two tables still leave out combinations that depend on the page on screen. I therefore add a table whose rows mostly have a sign-in page on screen. Take a GET form that goes to the site on screen: the new row expects Show. A judge that only compared with the application's origin would answer HandOn, because that site is not the application's. The same kind of form sent to a third site must give HandOn, so the pair pins both sides of the comparison.

The same table covers starts the user did not ask for. A POST form, a redirect, a script inside a click, a history step and a form resubmission to a third site all stay at Show, because user_asked_for does not count them. For a mailto address the same lack of asking has the opposite effect: a redirect to it is Refuse, while a click on it is HandOn. This checks that the function keeps the action's refusals instead of treating everything unasked as Show.

Origins need a few rows as well. The page on screen with a port other than the default is another origin, so a click to the same host without that port is HandOn. When the default port is merely written out on screen, the click stays at Show. The application's host over plain http is also another origin, so a click there from the application is HandOn.

Two plain tests complete the picture. One follows a sign-in step by step while the page on screen changes: the link, the redirect to the provider, the password form and the redirect home are all Show. A last click to a third site from the provider's page is HandOn, so the test cannot be satisfied by a function that always answers Show. The other test changes frontend_address and expects the verdicts for two sites to swap, which shows that the application's site comes from the rules argument.

The new rows need GET and POST forms several times, and both existing tables already spell them out as lambdas passed to with. I replace those with two helpers, get_form and post_form. get_form starts from click and sets the cause to FormSubmission; post_form starts from get_form and sets Post. The existing rows get the same field values as before, so their checks do not change. The explanation of why a POST form does not count as asked moves to post_form, where it serves every use.

I considered a loop that compares judge_main_frame_start with the other two judges on many inputs, but that would restate the likely implementation and would pass if all of them were wrong together. Written verdicts are easier to read and fail on their own. Nothing outside the tests has to change, since the function and its types are declared already. The comments on the table columns and at the top of the file do need to mention the main-frame start.

@@ -2,7 +2,8 @@
  * Builds made-up navigations, puts them through the rule functions and compares each verdict with
  * a table row, then exercises the two small memories kept beside the rules. An address is first
  * sorted by its scheme, an action is judged before any response exists, and a main-frame response
- * is judged against the page on screen and the application's own origin. The helper functions
+ * is judged against the page on screen and the application's own origin. A main-frame start is
+ * judged against the same two, without waiting for the response. The helper functions
  * start from a bare scripted navigation and add one property after another, so a row differs from
  * a plain click or drop only in what it names. Time is passed in as a value, so nothing here
  * waits.
@@ -21,6 +22,9 @@
 // response cases, so the two agree on the origin.
 constexpr char app[] = "https://app.example/";
 
+// A page of another site that the application's own flow has brought into the view.
+constexpr char sign_in[] = "https://id.example/login";
+
 permissions::OriginRules app_rules()
 {
     permissions::OriginRules rules;
@@ -66,6 +70,23 @@
 {
     auto start = scripted(std::move(address));
     start.dropped_link = true;
+    return start;
+}
+
+// A form the user sent, with its fields in the address. The method keeps its default, Get.
+NavigationStart get_form(std::string address)
+{
+    auto start = click(std::move(address));
+    start.cause = NavigationCause::FormSubmission;
+    return start;
+}
+
+// A POST form sends its fields in the request body, which an address handed to another program
+// cannot carry, so only the GET form counts as asked.
+NavigationStart post_form(std::string address)
+{
+    auto start = get_form(std::move(address));
+    start.method = HttpMethod::Post;
     return start;
 }
 
@@ -141,15 +162,8 @@
     testing::Values(AskedCase { "click", click("https://b.example/"), true },
         AskedCase { "click_without_gesture", with(click("https://b.example/"), [](auto& s) { s.user_gesture = false; }),
             false },
-        AskedCase { "get_form", with(click("https://b.example/"), [](auto& s) { s.cause = NavigationCause::FormSubmission; }),
-            true },
-        AskedCase { "post_form", with(click("https://b.example/"), [](auto& s) {
-                       // A POST form sends its fields in the request body, which an address handed
-                       // to another program cannot carry, so only the GET form counts as asked.
-                       s.cause = NavigationCause::FormSubmission;
-                       s.method = HttpMethod::Post;
-                   }),
-            false },
+        AskedCase { "get_form", get_form("https://b.example/"), true },
+        AskedCase { "post_form", post_form("https://b.example/"), false },
         AskedCase { "script_in_a_click", with(click("https://b.example/"), [](auto& s) { s.cause = NavigationCause::Other; }),
             false },
         AskedCase { "back_forward", with(click("https://b.example/"), [](auto& s) { s.cause = NavigationCause::BackForward; }),
@@ -161,13 +175,15 @@
 
 namespace {
 
-// One start carries two expected verdicts, since the same address may be shown in the view and yet
-// be refused a new window.
+// One start carries three expected verdicts, since the same address may be shown in the view and
+// yet be refused a new window. The third is for a start known to be the main frame's, with the
+// application on screen. Every row must name it: a verdict left out would silently be Show.
 struct ActionCase {
     char const* name;
     NavigationStart start;
     Verdict navigation;
     Verdict new_window;
+    Verdict main_frame;
 };
 
 class ActionRule : public testing::TestWithParam<ActionCase> { };
@@ -184,7 +200,16 @@
     EXPECT_EQ(judge_new_window(c.start), c.new_window);
 }
 
-// Short names for the verdict columns, used by this table and by the response table further down.
+// This function is given the page on screen and the rules, so it settles a web address at once.
+// For any other address it must repeat the navigation's verdict.
+TEST_P(ActionRule, MainFrameStartFromTheApplication)
+{
+    auto const& c = GetParam();
+    EXPECT_EQ(judge_main_frame_start(c.start, app, app_rules()), c.main_frame);
+}
+
+// Short names for the verdict columns, used by this table and by the main-frame tables further
+// down.
 constexpr auto Show = Verdict::Show;
 constexpr auto HandOn = Verdict::HandOn;
 constexpr auto Refuse = Verdict::Refuse;
@@ -194,21 +219,21 @@
 // without a gesture but get no new window even with one.
 INSTANTIATE_TEST_SUITE_P(Cases, ActionRule,
     testing::Values(
-        // Web addresses wait for the main frame's response; new windows open
-        // in the browser when the user asked, whatever the site.
-        ActionCase { "web_click", click("https://b.example/"), Show, HandOn },
-        ActionCase { "own_site_click", click("https://app.example/x"), Show, HandOn },
-        ActionCase { "web_script", scripted("https://b.example/"), Show, Refuse },
-        ActionCase { "mailto_click", click("mailto:a@b.example"), HandOn, HandOn },
-        ActionCase { "mailto_script", scripted("mailto:a@b.example"), Refuse, Refuse },
-        ActionCase { "tel_click", click("tel:+123"), HandOn, HandOn },
-        ActionCase { "mailto_dropped", dropped("mailto:a@b.example"), HandOn,
-            Refuse },
-        ActionCase { "unknown_click", click("zz-unknown:thing"), Refuse, Refuse },
-        ActionCase { "file_click", click("file:///etc/passwd"), Refuse, Refuse },
-        ActionCase { "about_blank_frame", scripted("about:blank"), Show, Refuse },
-        ActionCase { "data_click", click("data:text/plain,hi"), Show, Refuse },
-        ActionCase { "blob_script", scripted("blob:https://app.example/1"), Show, Refuse }),
+        // Web addresses wait for the main frame's response, unless the start
+        // is known to be the main frame's; new windows open in the browser
+        // when the user asked, whatever the site.
+        ActionCase { "web_click", click("https://b.example/"), Show, HandOn, HandOn },
+        ActionCase { "own_site_click", click("https://app.example/x"), Show, HandOn, Show },
+        ActionCase { "web_script", scripted("https://b.example/"), Show, Refuse, Show },
+        ActionCase { "mailto_click", click("mailto:a@b.example"), HandOn, HandOn, HandOn },
+        ActionCase { "mailto_script", scripted("mailto:a@b.example"), Refuse, Refuse, Refuse },
+        ActionCase { "tel_click", click("tel:+123"), HandOn, HandOn, HandOn },
+        ActionCase { "mailto_dropped", dropped("mailto:a@b.example"), HandOn, Refuse, HandOn },
+        ActionCase { "unknown_click", click("zz-unknown:thing"), Refuse, Refuse, Refuse },
+        ActionCase { "file_click", click("file:///etc/passwd"), Refuse, Refuse, Refuse },
+        ActionCase { "about_blank_frame", scripted("about:blank"), Show, Refuse, Show },
+        ActionCase { "data_click", click("data:text/plain,hi"), Show, Refuse, Show },
+        ActionCase { "blob_script", scripted("blob:https://app.example/1"), Show, Refuse, Show }),
     [](auto const& info) { return std::string(info.param.name); });
 
 namespace {
@@ -235,20 +260,26 @@
     EXPECT_EQ(judge_main_frame_response({ c.address, c.navigation, c.shown }, app_rules()), c.expected);
 }
 
+// Whether the engine names the main frame at the start or only with the response, the user must
+// see the same outcome.
+TEST_P(MainFrameResponseRule, StartIsJudgedLikeItsResponse)
+{
+    auto const& c = GetParam();
+    // Without a known start there is nothing to judge before the response.
+    if (!c.navigation)
+        return;
+    // The verdicts are comparable only while the start asks for the address that answers.
+    ASSERT_EQ(c.navigation->address, c.address);
+    EXPECT_EQ(judge_main_frame_start(*c.navigation, c.shown, app_rules()), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MainFrameResponseRule,
     testing::Values(
         ResponseCase { "click_to_other_site", "https://b.example/p", click("https://b.example/p"), app, HandOn },
-        ResponseCase { "get_form_to_other_site", "https://b.example/s?q=1",
-            with(click("https://b.example/s?q=1"), [](auto& s) { s.cause = NavigationCause::FormSubmission; }), app,
+        ResponseCase { "get_form_to_other_site", "https://b.example/s?q=1", get_form("https://b.example/s?q=1"), app,
             HandOn },
-        ResponseCase { "post_form_to_other_site", "https://b.example/s",
-            with(click("https://b.example/s"), [](auto& s) {
-                // The GET form to the same address family is handed on; the Post method alone
-                // keeps this one in the view.
-                s.cause = NavigationCause::FormSubmission;
-                s.method = HttpMethod::Post;
-            }),
-            app, Show },
+        // The GET form to the same site is handed on; the Post method alone keeps this one here.
+        ResponseCase { "post_form_to_other_site", "https://b.example/s", post_form("https://b.example/s"), app, Show },
         ResponseCase { "dropped_link_to_other_site", "https://b.example/",
             dropped("https://b.example/"), app, HandOn },
         ResponseCase { "click_within_the_application", "https://app.example/next", click("https://app.example/next"),
@@ -272,6 +303,77 @@
             "https://id.example/", Show }),
     [](auto const& info) { return std::string(info.param.name); });
 
+namespace {
+
+// The same start may be judged differently from one page to the next, so each row names the page
+// on screen.
+struct StartCase {
+    char const* name;
+    NavigationStart start;
+    char const* shown;
+    Verdict expected;
+};
+
+class MainFrameStartRule : public testing::TestWithParam<StartCase> { };
+
+}
+
+TEST_P(MainFrameStartRule, JudgesAgainstThePageOnScreen)
+{
+    auto const& c = GetParam();
+    EXPECT_EQ(judge_main_frame_start(c.start, c.shown, app_rules()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainFrameStartRule,
+    testing::Values(
+        // Asked for: only a site that is neither on screen nor the application's leaves the view.
+        StartCase { "get_form_within_the_site", get_form("https://id.example/s?q=1"), sign_in, Show },
+        StartCase { "get_form_to_a_third", get_form("https://c.example/s?q=1"), sign_in, HandOn },
+        StartCase { "dropped_link_of_the_application", dropped("https://app.example/x"), sign_in, Show },
+        StartCase { "dropped_link_to_a_third", dropped("https://c.example/"), sign_in, HandOn },
+        // Not asked for: a third site stays in the view.
+        StartCase { "post_form_to_a_third", post_form("https://c.example/s"), sign_in, Show },
+        StartCase { "redirected_to_a_third", redirected("https://c.example/"), sign_in, Show },
+        StartCase { "script_in_a_click",
+            with(click("https://c.example/"), [](auto& s) { s.cause = NavigationCause::Other; }), sign_in, Show },
+        StartCase { "back_forward",
+            with(click("https://c.example/"), [](auto& s) { s.cause = NavigationCause::BackForward; }), sign_in, Show },
+        StartCase { "form_resubmission",
+            with(post_form("https://c.example/s"), [](auto& s) { s.cause = NavigationCause::FormResubmission; }),
+            sign_in, Show },
+        // Sites are compared by origin: scheme, host and port.
+        StartCase { "other_port_on_screen", click("https://id.example/x"), "https://id.example:8444/", HandOn },
+        StartCase { "default_port_on_screen", click("https://id.example/x"), "https://id.example:443/", Show },
+        StartCase { "application_over_http", click("http://app.example/"), app, HandOn },
+        // Other addresses keep the action's verdict, whatever is on screen.
+        StartCase { "mailto_click", click("mailto:a@b.example"), sign_in, HandOn },
+        StartCase { "mailto_redirected", redirected("mailto:a@b.example"), sign_in, Refuse },
+        StartCase { "file_click", click("file:///etc/passwd"), sign_in, Refuse }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST(MainFrameStart, SignInStaysInTheView)
+{
+    auto const rules = app_rules();
+    // The application's link, the redirect to the provider, the password form and the way home.
+    EXPECT_EQ(judge_main_frame_start(click("https://app.example/enter"), app, rules), Show);
+    EXPECT_EQ(judge_main_frame_start(redirected(sign_in), app, rules), Show);
+    EXPECT_EQ(judge_main_frame_start(post_form(sign_in), sign_in, rules), Show);
+    EXPECT_EQ(judge_main_frame_start(redirected(app), sign_in, rules), Show);
+    // A link on the provider's page that leads elsewhere is not part of the flow.
+    EXPECT_EQ(judge_main_frame_start(click("https://c.example/"), sign_in, rules), HandOn);
+}
+
+TEST(MainFrameStart, TheRulesNameTheApplication)
+{
+    auto rules = app_rules();
+    EXPECT_EQ(judge_main_frame_start(click(app), sign_in, rules), Show);
+    EXPECT_EQ(judge_main_frame_start(click("https://b.example/"), sign_in, rules), HandOn);
+    // With the application at the other address, the two verdicts change places.
+    rules.frontend_address = Url::parse("https://b.example/").value();
+    EXPECT_EQ(judge_main_frame_start(click(app), sign_in, rules), HandOn);
+    EXPECT_EQ(judge_main_frame_start(click("https://b.example/"), sign_in, rules), Show);
+}
+
 TEST(OtherSite, BarNamesTheSite)
 {
     auto rules = app_rules();
